The type menu in the save options view shows only the name of each file type. A user who wants to know which file name suffixes a type covers has to choose it first and then read the panel's filter, and choosing it also rewrites the typed name. Hovering over an entry in the opened menu should show its suffixes as patterns such as "*.jpg *.jpeg". The panel's filter text should stay as it is.

The constructor fills typeButn from saveTypes(), and each item gets two things: type.localized as its text and the uti string as its data. The suffixes are also in SaveType, but the menu does nothing with them. They are turned into text only in setSaveType, after the check for hostPanel, where the patterns are joined for setNameFilter. That code runs for the type just chosen, so the suffixes of the other entries cannot be compared beforehand. Trying a type out has a cost as well, because setSaveType goes on to set the default suffix and rewrite the name in the field.

Qt already has a place for this information. A combo box item can carry a value under Qt::ToolTipRole, and the opened list shows that value when the pointer rests on the entry. I prefer this to appending the suffixes to the item text, which would widen the control and change what the closed box displays. The tooltip also needs no new translated text, since it consists of patterns only. The uti stays under the default user role, which is the role that currentData() and findData() use, so finding an item by its type works as before.

The tooltip and the filter should agree on what a type covers, so I want one piece of code to build the patterns for both. A small function in the anonymous namespace can take a SaveType and return the joined string. setSaveType then puts that string between the same parentheses as today. A second loop in the constructor would be shorter to write, but the two texts could drift apart when somebody changes the pattern format.

Take the JPEG type with the suffixes jpg and jpeg. At present, asking its item for Qt::ToolTipRole gives an invalid QVariant, so hovering shows nothing; with the new code it gives "*.jpg *.jpeg". When that type is chosen with a panel set, the filter reads "Name (*.jpg *.jpeg)" both before and after, where Name stands for type.localized. A type with a single suffix gets a single pattern without a trailing space, because join only puts spaces between elements.

The tooltip is set right after addItem, so the index of the new item is count() - 1. This happens while the menu is being filled and needs no panel, so the tooltips are there even when the view stands alone. The suffixes of a type are fixed data, so nothing has to refresh the tooltips later. A test should go through saveTypes() and compare each item's Qt::ToolTipRole value with the patterns expected from its suffixes, including a type with two of them. It should also check that the item's default data is still the uti, and that a panel's name filter keeps its present text after setSaveType("public.jpeg").

@@ -16,6 +16,15 @@
 // The view's fixed height in pixels, set at the end of construction.
 constexpr int kViewHeight = 100;
 
+// The file name patterns of a type, separated by spaces: the suffixes jpg and jpeg give
+// "*.jpg *.jpeg". The type menu's tooltips and the panel's filter both show them.
+QString namePatterns(const SaveType &type) {
+    QStringList patterns;
+    for (const char *suffix : type.suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return patterns.join(' ');
+}
+
 } // namespace
 
 // The item data of the two menus hold the values themselves: each type item carries its uti string
@@ -28,8 +37,12 @@
     ui->compressionLabel->setText(localizedText("IDS_SAVE_COMPRESSION"));
     ui->standardField->setText(localizedText("IDS_SAVE_STANDARD"));
     // Types are added in the order of saveTypes, so the menu's order matches it.
-    for (const SaveType &type : saveTypes())
+    for (const SaveType &type : saveTypes()) {
         ui->typeButn->addItem(type.localized, QString(type.uti));
+        // The tooltip tells which names the type covers before it is chosen. It has its own role, so
+        // the item data stays the uti.
+        ui->typeButn->setItemData(ui->typeButn->count() - 1, namePatterns(type), Qt::ToolTipRole);
+    }
     ui->compressionButn->addItem(localizedText("IDS_SAVE_UNCOMPRESSED"),
                                  qlonglong{SaveOptions::kNoCompression});
     ui->compressionButn->addItem("LZW", qlonglong{SaveOptions::kLzw});
@@ -98,11 +111,8 @@
     if (!hostPanel)
         return;
     const SaveType &type = options.saveType();
-    QStringList patterns;
-    // Suffixes jpg and jpeg give "*.jpg *.jpeg", so the filter reads "Name (*.jpg *.jpeg)".
-    for (const char *suffix : type.suffixes)
-        patterns.append(QStringLiteral("*.") + suffix);
-    hostPanel->setNameFilter(QString(type.localized) + " (" + patterns.join(' ') + ')');
+    // With the suffixes jpg and jpeg the filter reads "Name (*.jpg *.jpeg)".
+    hostPanel->setNameFilter(QString(type.localized) + " (" + namePatterns(type) + ')');
     // The first suffix becomes the default, so each type needs at least one suffix.
     hostPanel->setDefaultSuffix(type.suffixes.front());
     // The typed name is rewritten to the new type, so changing the type also changes the name in
